The test for outputs of many buffers passes when a run puts the right bytes in the wrong place: `-o out` may write to standard output, or `-c` may create the file `out`. It should fail then, so that a misdirected output is noticed.

The loop compares `(has("out") ? get("out") : result.out)` with `c.expected`. That expression picks whichever place happens to hold the output, not the place that the arguments ask for. The table has no record of the intended destination, so a run that exits with 0 and produces the right bytes passes wherever those bytes land.

Take `pack -o out in.bin`. If the program ignored `-o` and sent the stream to standard output, `has("out")` would be false, the check would fall back to `result.out`, and the comparison with `stream` would succeed. The reverse holds for `unpack -c in.pack1`: if it wrote `pixels` into a file called `out`, the check would read that file and pass, even with nothing on standard output. With the destination stated in the table, the first run fails because the file is missing where `toFile` is true, and the second fails because the file exists where `toFile` is false.

I give each case a `toFile` field rather than looking for `-o` in `args`. The expectation then stands beside the arguments, and the check does not have to interpret the command line a second time. The existence check is an `ASSERT_EQ`, because reading a missing `out` afterwards would only add a confusing second failure. The content comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of binary data. The removal of `out` after each case still matters, since a leftover file would now make a following `-c` case fail.

For the `-o` cases I do not also require standard output to be empty. That is a separate claim about what the program prints, and this check is about where the output is found. Three messages now need the same description of the case, so I build it once as `label`. This also puts a space between the two arguments in the content message, which runs them together today.

@@ -265,17 +265,21 @@
   put("in.pack1", stream);
   const struct {
     std::vector<std::string> args;
+    bool toFile;  // the output belongs in the file "out", else on standard output
     const std::string& expected;
   } cases[] = {
-      {{"pack", "-o", "out", "in.bin"}, stream},
-      {{"unpack", "-o", "out", "in.pack1"}, pixels},
-      {{"pack", "--verify", "-c", "in.bin"}, stream},
-      {{"unpack", "-c", "in.pack1"}, pixels},
+      {{"pack", "-o", "out", "in.bin"}, true, stream},
+      {{"unpack", "-o", "out", "in.pack1"}, true, pixels},
+      {{"pack", "--verify", "-c", "in.bin"}, false, stream},
+      {{"unpack", "-c", "in.pack1"}, false, pixels},
   };
   for (const auto& c : cases) {
     const RunResult result = run(c.args);
-    ASSERT_EQ(result.status, 0) << c.args[0] << " " << c.args[1] << ": " << result.err;
-    EXPECT_TRUE((has("out") ? get("out") : result.out) == c.expected) << c.args[0] << c.args[1];
+    const std::string label = c.args[0] + " " + c.args[1];
+    ASSERT_EQ(result.status, 0) << label << ": " << result.err;
+    // Where the bytes went counts as much as what they are.
+    ASSERT_EQ(has("out"), c.toFile) << label;
+    EXPECT_TRUE((c.toFile ? get("out") : result.out) == c.expected) << label;
     std::filesystem::remove(at("out"));
   }
   for (const auto& [command, input] : {std::pair{"pack", "in.bin"}, {"unpack", "in.pack1"}}) {
